When one data link raises while its data source passes on a change, for example from a control's display handler, the links after it never hear of that change. If the dataset has just opened, they stay inactive and are not told later. One faulty control should not leave its neighbours on the same source stale. Let the other links and the source's own change handlers finish, then give the caller the first exception. A link that raises to refuse an update or a browse-mode check must still stop it at once. A link whose field lookup fails should end up with no field.

A data source keeps a list of links and passes state changes and dataset events to them in a plain loop. Nothing in those loops handles an exception, so the first link that raises ends the loop. The links behind it hear nothing, and neither do the source's own handlers, which run after the links.

The state change is the worst case. TDataSource::UpdateState stores the new state in state_ before it walks the links, and it returns early when the computed state equals state_. If the first link raises while the dataset goes from dsInactive to dsBrowse, the second link keeps Active() false. A later call finds the two states equal and returns, so the second link is not told until the state changes again.

Raising is quite possible here. A link's hooks run handlers that belong to the control, such as OnDataChange and OnActiveChange, and those are arbitrary code. The field lookup in UpdateField is another source: FieldByName probably raises for a name that the dataset does not have, since FindField is the variant documented to give nullptr. One wrong field name on a form is then enough to leave the controls after it blank.

Take two field links on one source, where the OnDataChange handler of the first raises EConvertError and the second is healthy. When the dataset opens today, the first link sets active_ to true and raises from its display. The loop stops, the second link stays inactive with no field, and OnStateChange does not run. With the new code the second link becomes active, binds its field and shows it, OnStateChange runs, and the caller then receives the same EConvertError.

I considered swallowing the exception or reporting it from the source. Either would hide a fault that the caller of the open gets today, and this layer has no place to report to. Moving the assignment of state_ to after the loop would let a later call try again, but the remaining links would still miss the current change, and hooks that ask for another state update in between would see an outdated cached value. Finishing the walk and then raising the first exception keeps the error visible and the links consistent.

The same pattern is needed in several functions, so I put it in one small file-local class, ErrorKeeper. Run executes a step and keeps the first exception, and Raise throws it after the last step. It stays in an unnamed namespace because nothing outside this code needs it. Later exceptions are dropped, since only one can reach the caller. The first is the right one to keep, because it is the one that the caller gets today.

Not every event should run to the end. A link raises during deUpdateRecord or deCheckBrowseMode in order to refuse, typically because the typed text cannot be written. Asking further links to write their text after a refusal would be wrong, and so would running OnUpdateData. deFocusControl is addressed to a single link, so carrying on brings nothing. For these three events ErrorKeeper is built with stopAtOnce, and Run lets the exception through immediately, as happens now.

DataEvent and NotifyLinks both choose their mode with EndsAtFirstError(event), so the inner loop and the outer step cannot disagree. For a scroll or a field change, NotifyLinks finishes its loop and raises, DataEvent keeps that exception, OnDataChange runs, and the exception goes on. If OnDataChange raises as well, the link's exception still wins, because it came first.

The same weakness exists inside a single link. TDataLink::UpdateState calls ActiveChanged and only afterwards works out editing_. When a link is attached to a source whose dataset is already in dsEdit and ActiveChanged raises, active_ is true but editing_ stays false. Running both hooks through ErrorKeeper brings both flags up to date, and the order of the hooks does not change.

UpdateField needs more than a wrapper. It assigns the result of the lookup directly to field_, so a raising lookup leaves field_ at its previous value. If the name changes from "Name" to an unknown "Nmae" on an active link and the lookup raises, the link reports "Nmae" as its name and still works on the field of "Name". I clear field_ first and then look up. After a failed lookup the link has no field, EditingChanged recomputes editing from that, and ShowValue lets the control display nothing. The exception still reaches whoever set the name.

This has one effect that a caller can notice. OnDataChange, and OnEditingChange if the link was editing, now run after a failed lookup with Field() returning nullptr. Handlers should already cope with that, because a link that is inactive or has an empty name displays itself with no field today. In ActiveChanged, OnActiveChange now runs as well after UpdateField has raised, so a control that enables itself there follows the link's real state.

ShowValue needs care for the link that fails. It takes its snapshot only after OnDataChange returns, so a raising handler leaves the snapshot of the earlier display in shown_. Suppose value 1 was shown, the handler raises for value 2, and the record with value 1 comes back in the same state. The old snapshot then matches and the redisplay is probably skipped, although the control may be half updated. Resetting shown_ when the handler raises makes the next notice display the field again. I do this on the failing path only, so a nested notice during a normal display still finds the snapshot that it finds today. The pending-text mark is left as it is after a failure.

Some limits remain. The walk over a copy of links_ is unchanged, and so is the order of links and handlers. When nothing raises, the same calls happen in the same sequence, so existing callers should see no difference. The guarantee covers the links of one source. Whether a dataset with several sources goes on to the next source after an exception is decided in the dataset, and that still has to be checked separately.

A test should attach a failing link before a healthy one, open the dataset, and expect the first exception together with an active, bound second link and one OnStateChange call. A second should raise from two links during a scroll and check that the first exception arrives and that OnDataChange ran. A third should raise during deUpdateRecord and check that neither the next link nor OnUpdateData is reached. The last two belong to the field link: a failed lookup leaves Field() null, and a display that raised is repeated on the next notice.

@@ -5,6 +5,46 @@
 #include "rtl/BasicAction.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a notification to its end although one of its steps raises: Run keeps the first
+// exception and lets the caller go on to the next step, and Raise throws the kept exception after
+// the last step. Exceptions after the first are dropped. With stopAtOnce, Run lets an exception
+// through immediately, so the first one ends the notification.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(bool stopAtOnce = false) : stopAtOnce_(stopAtOnce) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (stopAtOnce_) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool stopAtOnce_;
+  std::exception_ptr first_;
+};
+
+// The events that end at the first link that raises. By raising, a link refuses deUpdateRecord or
+// deCheckBrowseMode, and the links after it must not be asked any more. deFocusControl is meant
+// for a single link. The other events report something that has already happened, so they go to
+// the remaining links too.
+bool EndsAtFirstError(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -57,9 +97,18 @@
   // from dsBrowse to dsEdit only updates the flags.
   bool activeChanged = (state == dsInactive) != (state_ == dsInactive);
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
-  if (activeChanged && state != dsInactive) NotifyLinks(deDataSetChange, 0);
-  if (OnStateChange) OnStateChange(this);
+  // state_ already holds the new state, so a later call would not tell a link that was passed over
+  // here. The links are therefore all updated and loaded even when one of them raises, and
+  // OnStateChange still runs. The first exception then goes on to the caller.
+  ErrorKeeper errors;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    errors.Run([&] { link->UpdateState(); });
+  }
+  if (activeChanged && state != dsInactive) {
+    errors.Run([&] { NotifyLinks(deDataSetChange, 0); });
+  }
+  if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -68,12 +117,17 @@
   if (event == deUpdateState) return UpdateState();
   if (state_ == dsInactive) return;
   // The links hear each event before the source's own OnDataChange or OnUpdateData handler runs.
-  NotifyLinks(event, info);
+  // OnDataChange runs even when a link raised. OnUpdateData does not, because deUpdateRecord ends
+  // at the first exception.
+  ErrorKeeper errors(EndsAtFirstError(event));
+  errors.Run([&] { NotifyLinks(event, info); });
   switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange)
-        OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
+      if (OnDataChange) {
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        errors.Run([&] { OnDataChange(this, field); });
+      }
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -81,11 +135,17 @@
     default:
       break;
   }
+  errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
   // A copy is walked so a link that detaches during its DataEvent does not disturb the iteration.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  // Unless the event ends at the first error, a link that raises does not keep it from the others.
+  ErrorKeeper errors(EndsAtFirstError(event));
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    errors.Run([&] { link->DataEvent(event, info); });
+  }
+  errors.Raise();
 }
 
 // ---- TDataLink ----
@@ -116,17 +176,21 @@
 void TDataLink::UpdateState() {
   TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
   bool active = state != dsInactive;
+  // When the active hook raises, the editing flag is still brought up to date and its hook still
+  // fires, so the two flags always belong to the same state of the source.
+  ErrorKeeper errors;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    errors.Run([&] { ActiveChanged(); });
   }
   // A read-only link is never editing, even while the dataset is in dsEdit or dsInsert. The active
   // hook fires before the editing hook, and each fires only on a real change.
   bool editing = (state == dsEdit || state == dsInsert) && !readOnly_;
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Raise();
 }
 
 bool TDataLink::Edit() {
@@ -205,11 +269,18 @@
 
 void TFieldDataLink::UpdateField() {
   // The field is looked up only while the link is active and the name is non-empty, otherwise the
-  // link binds no field. EditingChanged then recomputes editing, since CanModify depends on
-  // field_.
-  field_ = Active() && !fieldName_.empty() ? DataSet()->FieldByName(fieldName_) : nullptr;
-  EditingChanged();
-  ShowValue();
+  // link binds no field. It binds none either when the lookup raises: field_ is cleared first, so
+  // the link does not stay with the field of an earlier name.
+  ErrorKeeper errors;
+  field_ = nullptr;
+  if (Active() && !fieldName_.empty()) {
+    errors.Run([&] { field_ = DataSet()->FieldByName(fieldName_); });
+  }
+  // EditingChanged recomputes editing, since CanModify depends on field_. Both steps run after a
+  // failed lookup too, so the control leaves editing and shows that it has no field.
+  errors.Run([&] { EditingChanged(); });
+  errors.Run([&] { ShowValue(); });
+  errors.Raise();
 }
 
 void TFieldDataLink::SetEditing(bool value) {
@@ -221,8 +292,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The control hears that the link became active or inactive even when its field failed to bind
+  // or to display.
+  ErrorKeeper errors;
+  errors.Run([&] { UpdateField(); });
+  if (OnActiveChange) errors.Run([&] { OnActiveChange(this); });
+  errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
@@ -250,7 +325,14 @@
   // OnDataChange runs first so the control loads the field's current text; only then are the mark
   // cleared and the snapshot taken. With no field, the snapshot stays empty, so StillShown is
   // false and the next notice redisplays.
-  if (OnDataChange) OnDataChange(this);
+  // When the handler raises, the control may be half updated. The snapshot of the earlier display
+  // is dropped then, so the next notice displays the field again; the mark stays as it is.
+  try {
+    if (OnDataChange) OnDataChange(this);
+  } catch (...) {
+    shown_.reset();
+    throw;
+  }
   modified_ = false;
   shown_.reset();
   if (field_) shown_ = Shown{field_, DataSet()->State(), field_->Value()};
